The file dialogs remember the folder they were last used in, but not the file kind. Someone who saves several pictures as PDF has to switch from PNG to PDF each time the save dialog opens, and a missed switch gives the wrong format. While the program runs, a file dialog that was confirmed before should open with the kind chosen then, and a name typed without an ending should get the ending of that kind. Cancelling should not change what is remembered, and each dialog should remember its own kind. A first use should look as it does today.

dateiWaehlen builds a fresh QFileDialog through dateiDialoge::bauen for every request. It restores the folder from ordner::start, and after a confirmed choice it passes the file to ordner::merken. Nothing comparable exists for the file kind. The name filter the user picked lives in the dialog object, and it is gone as soon as dateiWaehlen returns.

The save dialog for pictures shows the effect. Its filter string has PNG first and PDF second, so each new dialog starts on PNG with the default suffix "png". A user who picks PDF and saves "kurve" gets "kurve.pdf". On the next save the dialog is back on PNG, so typing "kurve2" without touching the filter gives "kurve2.png".

What I remember has to be independent of the text on the screen. qtFilter translates art.filter on every call, so a stored description would stop matching if the language changed between two dialogs. The place of the entry in the filter does not depend on the language, provided the translations keep the entries in the same order. I therefore store an index, keyed by art.name, which already identifies each dialog and separates opening from saving.

To turn an index into a filter and back, I need the filter as separate entries. At present qtFilter splits the string, replaces "*.*" with "*", appends the pattern in brackets and joins the result in one pass, so the individual entries are never available. I move the splitting into eintraege, which returns a description and a pattern per entry, and leave qtFilter to join their Qt forms. The trimming, the "*.*" rule and the ";;" separator are kept, so qtFilter returns the same strings, and the tests that compare them exactly should be unaffected.

The default suffix is the second half of the work. Today it is computed inside the filterSelected handler by a regular expression on the text the signal carries. That signal is for choices the user makes, so calling selectNameFilter from code should not trigger it. If I only preselected PDF, the dialog would show PDF and still append "png", which is worse than showing PNG. The computation has to become something that both the handler and the preselection can call, and that is endungSetzen.

While moving it, I also want the suffix to come from the entry's pattern and not from the displayed text. The dialog hides the appended pattern, so the handler probably receives only the description. "PDF-Dokument (*.pdf)" still matches the old expression, but only because the description happens to repeat the pattern. A translation that drops the bracket would fall back to "png" for PDF. eintragFuer accepts either the full Qt form or the bare description, and the pattern of the entry it finds then decides.

The fallback keeps its meaning. TEintrag::endung only recognises a pattern made of "*." and one word, which is the same shape the old expression looked for at the end of the text. For "*", which "*.*" becomes, it returns an empty string, and endungSetzen then uses endung(art). Choosing "Alle Dateien(*.*)" in the Sudoku save dialog therefore still gives "sud". A text that matches no entry also ends in the kind's own default.

As a concrete case, take SaveDialogBild after one confirmed save as PDF. selectedNameFilter should return "PDF-Dokument (*.pdf) (*.pdf)", which is entry 1, and that index is stored under "SaveDialogBild". On the next call eintragVorwaehlen selects the same entry and sets the suffix to "pdf", so "kurve2" becomes "kurve2.pdf". The present lines give "kurve2.png" for the same steps.

I considered doing the preselection inside bauen, since that function promises a dialog ready to be shown. Tests call bauen directly, and its result would then depend on which dialogs had been confirmed earlier in the same process. Keeping the memory in dateiWaehlen leaves a dialog from bauen starting on its first entry. It also puts the kind next to the folder, which is restored and remembered in that same function.

I also considered keeping the kind between starts, as the folders are. That would need a new stored setting, and the storage of the folders belongs to ordner, which I do not want to duplicate here. A table that lives as long as the process covers the repeated exports that make this annoying, and it leaves saved settings alone. It can be extended later if the longer memory turns out to be wanted.

Remembering happens only after the check for QDialog::Accepted and a non-empty selection, directly after ordner::merken. A user who switches to PDF and then cancels leaves the stored entry as it was, just as the folder is left. If the filter text a platform dialog returns matches no entry, eintragMerken stores nothing and the earlier choice remains. On a first use there is no stored index, so eintragVorwaehlen returns early and the dialog keeps what bauen set up.

Two smaller cases deserve a decision. Someone may type "kurve.pdf" while PNG is selected. I remember PNG then, because that is the filter the dialog showed and the one the user will recognise. The stored index is also checked against the number of entries before it is used, since a translated filter could in theory split into fewer parts, and a stale index should simply be ignored.

Callers need no adjustment. dateiOeffnen and dateiSpeichern still return the chosen name or an empty string, and the worksheet, picture and puzzle pages only use that result. The one difference they can notice is the intended one: a name typed without an ending may now carry the ending of the remembered kind, where it would have carried that of the first. The open dialogs take part as well, so a user who switched to all files finds that setting again.

A test should drive TQtDialoge::dateiSpeichern twice with SaveDialogBild: pick PDF and accept, then check on the second dialog that selectedNameFilter is the PDF entry and defaultSuffix is "pdf". A second case should pick another entry, cancel, and find the earlier one still preselected. A third should confirm one dialog and see that another still starts on its first entry. Because the table is shared by the whole process, such tests should not assume an untouched start for a dialog that an earlier test has confirmed. For bauen, emitting filterSelected with either form of the PDF entry should give "pdf".

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -16,18 +18,53 @@
 
 namespace dateiDialoge {
 
-QString qtFilter(const TDateiDialogArt& art) {
+namespace {
+
+// One entry of a dialog's filter: what the user reads and the pattern behind it.
+struct TEintrag {
+  QString beschreibung;
+  QString muster;
+
+  // Qt takes the patterns from the last bracket of an entry. The description is shown as it
+  // is (the dialogs hide that last bracket), so the pattern always follows it in brackets.
+  QString qtForm() const { return beschreibung + QStringLiteral(" (") + muster + QLatin1Char(')'); }
+
+  // The ending the pattern stands for, without "*."; empty when it names no single one.
+  QString endung() const {
+    static const QRegularExpression form(QStringLiteral("^\\*\\.(\\w+)$"));
+    return form.match(muster).captured(1);
+  }
+};
+
+// The entries of the dialog's filter in their order, in the program's language.
+QList<TEintrag> eintraege(const TDateiDialogArt& art) {
   // The filters are marked for translation where they are declared.
   const QStringList teile = QCoreApplication::translate("dateiDialoge", art.filter).split(QLatin1Char('|'));
-  QStringList filter;
+  QList<TEintrag> alle;
   for (int i = 0; i + 1 < teile.size(); i += 2) {
     // In Qt "*.*" needs a dot in the name; "all files" must mean all files.
     QString muster = teile[i + 1].trimmed();
     if (muster == QStringLiteral("*.*")) muster = QStringLiteral("*");
-    // Qt takes the patterns from the last bracket of an entry. The description is shown as it
-    // is (the dialogs hide that last bracket), so the pattern always follows it in brackets.
-    filter << teile[i].trimmed() + QStringLiteral(" (") + muster + QLatin1Char(')');
-  }
+    alle << TEintrag{teile[i].trimmed(), muster};
+  }
+  return alle;
+}
+
+// The place of the entry that a dialog reports as chosen, be it in Qt's form or only as the
+// description the user sees; -1 when there is none.
+int eintragFuer(const QList<TEintrag>& alle, const QString& filter) {
+  for (int i = 0; i < alle.size(); ++i) {
+    if (filter == alle[i].qtForm() || filter == alle[i].beschreibung) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+QString qtFilter(const TDateiDialogArt& art) {
+  const QList<TEintrag> alle = eintraege(art);
+  QStringList filter;
+  for (const TEintrag& eintrag : alle) filter << eintrag.qtForm();
   return filter.join(QStringLiteral(";;"));
 }
 
@@ -76,6 +113,17 @@
 }
 
 namespace dateiDialoge {
+namespace {
+// Makes the ending of the chosen entry the dialog's default; that of the dialog's kind when
+// the entry leaves it open ("all files").
+void endungSetzen(QFileDialog& dialog, const TDateiDialogArt& art, const QString& filter) {
+  const QList<TEintrag> alle = eintraege(art);
+  const int i = eintragFuer(alle, filter);
+  const QString e = i < 0 ? QString() : alle[i].endung();
+  dialog.setDefaultSuffix(e.isEmpty() ? endung(art) : e);
+}
+}  // namespace
+
 std::unique_ptr<QFileDialog> bauen(QWidget* fenster, const TDateiDialogArt& art, bool speichern) {
   auto d = std::make_unique<QFileDialog>(fenster, QString(), QString(), qtFilter(art));
   d->setObjectName(QString::fromUtf8(art.name));
@@ -86,9 +134,7 @@
   // A typed name without an ending gets that of the chosen kind (PNG or PDF), not always the first.
   QFileDialog* dialog = d.get();
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, art](const QString& filter) {
-    const QRegularExpression muster(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch treffer = muster.match(filter);
-    dialog->setDefaultSuffix(treffer.hasMatch() ? treffer.captured(1) : endung(art));
+    endungSetzen(*dialog, art, filter);
   });
   d->setSizeGripEnabled(true);
   // Shows each description as written; the patterns appended by qtFilter stay hidden.
@@ -98,13 +144,35 @@
 }  // namespace dateiDialoge
 
 namespace {
+// The filter entry last confirmed in each file dialog, by the dialog's name, for as long as the
+// program runs. Its place is kept, not its text, which depends on the language.
+QHash<QString, int> letzterEintrag;
+
+// Starts the dialog with the entry last confirmed in it; the first time it stays as built.
+void eintragVorwaehlen(QFileDialog& dialog, const TDateiDialogArt& art) {
+  const auto alle = dateiDialoge::eintraege(art);
+  const int i = letzterEintrag.value(QString::fromUtf8(art.name), -1);
+  if (i < 0 || i >= alle.size()) return;
+  const QString filter = alle[i].qtForm();
+  dialog.selectNameFilter(filter);
+  // filterSelected is only for the user's own choices, so the ending is set here.
+  dateiDialoge::endungSetzen(dialog, art, filter);
+}
+
+void eintragMerken(const QFileDialog& dialog, const TDateiDialogArt& art) {
+  const int i = dateiDialoge::eintragFuer(dateiDialoge::eintraege(art), dialog.selectedNameFilter());
+  if (i >= 0) letzterEintrag.insert(QString::fromUtf8(art.name), i);
+}
+
 QString dateiWaehlen(QWidget* fenster, const TDateiDialogArt& art, bool speichern) {
   const auto d = dateiDialoge::bauen(fenster, art, speichern);
   const QString start = ordner::start(speichern);
   if (!start.isEmpty()) d->setDirectory(start);
+  eintragVorwaehlen(*d, art);
   if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
   const QString datei = d->selectedFiles().first();
   ordner::merken(speichern, datei);
+  eintragMerken(*d, art);
   return datei;
 }
 }  // namespace
